Each random range among the hazard and prop types can only be given by name as two separate numbers. Content that raises `minStartForce` to 700 and forgets `maxStartForce` ends up with a range whose low end lies above its high end, and nothing points it out. Let content give both ends as one `Vector2` value: `startForceRange` and `repeatForceRange` on `BumperMovement`, `yRange` on `RandomYRotator`, and `scaleRange` on `ScaleRandomizer`. The two ends should be accepted in either order. The existing separate fields must keep working as they do today.

The chains for `BumperMovement`, `RandomYRotator` and `ScaleRandomizer` register both ends of a random range as unrelated float fields. `minY` and `maxY` are two names, as are `rangeMin` and `rangeMax`, and the bumper has two such pairs for its start and repeat forces. A `Field` call stores one value in one member, so at that level nothing knows that the two numbers belong together.

This matters because the starting values live in the class headers. `BumperMovement` starts with `minStartForce` 300 and `maxStartForce` 600. Content that sets only `minStartForce` to 700 leaves the component with 700 and 600, which is a reversed range, while `DrawForce` is documented as drawing from [min, max). `ScaleRandomizer` has the same trap in a narrower space: its defaults are 0.9 and 1.1, so a lone `rangeMin` of 1.2 already passes the upper end.

The registry already has a suitable tool. `TypeBuilder::Setter` takes a name and a function that receives the owner and a freshly read value, and `Vector2` is one of the field types that content can set. A setter named `startForceRange` can therefore take both ends at once and write them into the two existing members. With (700, 900) the members become 700 and 900. With (900, 700) they become the same 700 and 900, because I store the smaller component in the low member and the larger one in the high member. Under the present chains neither form can be written, since no such name is registered.

I considered making the members themselves a `Vector2`, but that changes the class headers and breaks the field names that content uses today. I also considered turning `minStartForce` and its partner into setters that correct each other. That would make the result depend on the order in which the two arrive, and it would alter values that content sets deliberately. Additional names leave the old `Field` calls exactly as they are, so content that uses them gets the same values as before.

All four ranges need the same two assignments, so I put them in one small template, `StoreRange`, which takes the two member pointers and returns the `std::function` that `Setter` expects. Both pointers must be float members of the same class, so the compiler rejects a pair taken from two different classes. It cannot notice the low and high pointers being passed the wrong way round, so that order needs care at each call. The helper needs `<algorithm>` and `<functional>`, and it stays in an unnamed namespace because only these chains use it.

Copying a component needs no extra work. A setter field has no copy function, since it has nothing to read back, and `CopyState` exists for setters that fill private state. These setters write only to members that are also registered through `Field`, and those are copied individually. A component configured through `yRange` therefore passes its `minY` and `maxY` on to a copy.

One case stays a matter of convention: content that gives both `yRange` and `minY` on the same component. The one applied last wins, and whether that follows the content's order or the registration order depends on the loader, which still has to be checked. I say in a comment that content should use one form or the other, rather than promise a precedence here. The comment about strings matching their members also has to change, because it would be false for the setter names. Those names belong to content and should stay put even if a member is renamed.

A test should look up each of the three types, find the new fields by name, call `set` with an ordered and a reversed `Vector2`, and check both members each time. For `BumperMovement` it should also check that setting `startForceRange` leaves `minRepeatForce` and `maxRepeatForce` at 200 and 300, because a mixed-up pointer is the likeliest mistake there. A last check should set `minY` alone through its old field and confirm that `maxY` keeps its default of 360.

@@ -4,9 +4,14 @@
  * string, and goes on with Field calls that tie strings to member pointers. Nothing is created or
  * read here, and no default is set: the starting values stay in the class headers. Those headers
  * only forward-declare platform types such as Collider and ParticleSystem, so the platform
- * includes bring in the full definitions before the templates are used.
+ * includes bring in the full definitions before the templates are used. Classes with a random
+ * range also have Setter calls, which take both ends of the range as one value and store them in
+ * the two members.
  */
 #include "obstacles/HobTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "obstacles/BlenderPlugDisabler.h"
 #include "obstacles/BumperMovement.h"
@@ -36,11 +41,28 @@
 namespace game {
 
 using platform::TypeRegistry;
+using platform::Vector2;
+
+namespace {
+
+// The setter behind a range field: content gives both ends as one Vector2, in either order, and
+// the smaller goes to `low`, the larger to `high`. Both members are registered as fields of their
+// own as well, so a copied component takes the range over without any CopyState. Content should
+// use either the range or the two single fields, since whichever is applied last wins.
+template <class T>
+std::function<void(T&, const Vector2&)> StoreRange(float T::*low, float T::*high) {
+    return [low, high](T& owner, const Vector2& range) {
+        owner.*low = std::min(range.x, range.y);
+        owner.*high = std::max(range.x, range.y);
+    };
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a member
 // breaks the build at its pointer, while a string left with the old spelling still compiles. The
-// strings here are spelled exactly like their members, odd capitals included, so change both
-// together.
+// Field strings here are spelled exactly like their members, odd capitals included, so change both
+// together. The Setter strings have no member of their own and stay as they are in a rename.
 void RegisterHobTypes() {
     TypeRegistry::Register<FireEffect>("FireEffect").Field("duration", &FireEffect::duration);
     // No Field call follows, so this class is known by name only.
@@ -74,7 +96,11 @@
         .Field("maxRepeatForce", &BumperMovement::maxRepeatForce)
         .Field("repeatForceIntervals", &BumperMovement::repeatForceIntervals)
         .Field("maxForceDelay", &BumperMovement::maxForceDelay)
-        .Field("rigidBody", &BumperMovement::rigidBody);
+        .Field("rigidBody", &BumperMovement::rigidBody)
+        .Setter<Vector2>("startForceRange",
+                         StoreRange(&BumperMovement::minStartForce, &BumperMovement::maxStartForce))
+        .Setter<Vector2>("repeatForceRange",
+                         StoreRange(&BumperMovement::minRepeatForce, &BumperMovement::maxRepeatForce));
     TypeRegistry::Register<BlenderPlugDisabler>("BlenderPlugDisabler")
         .Field("GOToDisable", &BlenderPlugDisabler::GOToDisable)
         .Field("ColliderToDisable", &BlenderPlugDisabler::ColliderToDisable)
@@ -119,10 +145,13 @@
         .Field("mr", &RandomMaterial::mr);
     TypeRegistry::Register<RandomYRotator>("RandomYRotator")
         .Field("minY", &RandomYRotator::minY)
-        .Field("maxY", &RandomYRotator::maxY);
+        .Field("maxY", &RandomYRotator::maxY)
+        .Setter<Vector2>("yRange", StoreRange(&RandomYRotator::minY, &RandomYRotator::maxY));
     TypeRegistry::Register<ScaleRandomizer>("ScaleRandomizer")
         .Field("rangeMin", &ScaleRandomizer::rangeMin)
-        .Field("rangeMax", &ScaleRandomizer::rangeMax);
+        .Field("rangeMax", &ScaleRandomizer::rangeMax)
+        .Setter<Vector2>("scaleRange",
+                         StoreRange(&ScaleRandomizer::rangeMin, &ScaleRandomizer::rangeMax));
     TypeRegistry::Register<SimpleRotation>("SimpleRotation")
         .Field("yAngle", &SimpleRotation::yAngle)
         .Field("i", &SimpleRotation::i);
